When a report is exported to xlsx, its numbers lose the look they had in print. An amount printed as 12,345.60 arrives as 12345.6, and a currency sign or unit printed around the digits is gone, so the sheet is hard to compare with the paper. Numeric cells should stay real numbers but display with the printed thousands separators, decimals and surrounding text, with a minus sign always in front. The total line should do the same in bold. A column too narrow for such a number should be widened. The values returned by TableRows must not change.

The loss happens in CellValue. For a primitive whose Value is a number it returns p.Value and ignores the printed text, and ExportXlsx later passes that value to worksheet_write_number with either the bold format or a null one. Neither carries a number format, so the spreadsheet falls back to its general display. Keeping the number is right, because people want to sum the column. What is missing is the information about how it looked.

Take a cell with the value 12345.6 and the printed text "12,345.60". Today CellValue returns 12345.6 and the sheet shows 12345.6, without the separator and the trailing zero. With the change the cell still holds 12345.6, but it also gets the number format #,##0.00, so it reads 12,345.60 as on paper.

The primitive does not carry the template's DisplayFormat; it has only the value and the resulting text. I therefore derive the format from that text. This also suits optional decimals: with a format like "0.#", the values 3.5 and 3 print with different numbers of decimals, and each cell simply reproduces its own. The price is that a value of 12 printed as "12.00" in a grouped column gets 0.00 and not #,##0.00, so typing a larger number there later shows no separator. For an export that mirrors the print I accept that.

NumberFormat looks for the first run of digits, with optional groups of three after commas and an optional decimal part. Commas select #,##0 over 0, and the decimal digits are counted into zeros. Whatever stands before and after the run becomes literal text in quotes. The quotes matter for a percent sign: the spreadsheet would multiply by 100 if it were bare, while 12.5 printed as "12.5%" needs 0.0"%" to show the same thing. A quote character inside the literal is closed around and escaped.

A guess from text can be wrong, so I check it against the value. The digits found, read as a number, must lie within about half a unit of the last printed decimal of the absolute value. For "1e+20" the run found is 1, which is far from the value, so no format results and the cell is written as it is now. The same check rejects a prefix that contains digits of its own, unless those digits happen to match the value.

Negative numbers need one decision. With a single-section format the spreadsheet writes the minus itself, in front of everything. I take the last minus out of the printed prefix, so -1200 printed as "¥-1,200" gets "¥"#,##0 and displays as -¥1,200. If a negative value was printed without a minus before the digits, for example because it rounded to zero, I return no format, since the sheet would add a sign that the paper lacks.

If the printed text equals p.Value.toString(), CellValue returns the bare value as before. Integers such as 12 printed as "12" then need no style at all, and most plain columns are written exactly as today. The library also keeps a format string in a fixed-size field of LXW_FORMAT_FIELD_LEN bytes, and a cut in the middle of a quoted literal would damage the workbook, so a longer format is dropped.

The harder question is how the format travels from CellValue to the writing loop. The rows are lists of QVariant, and TableRows is public, with tests in the program that call it and read its rows. A separate cell struct throughout would be more strictly typed, but it would change the type in every helper that builds a row. I let CellValue wrap a formatted number in a small FormattedNumber stored in the QVariant, holding the original value, the format and a width. Code that only moves cells around does not have to know about it.

That choice has a cost: anything that inspects a cell must unwrap it first, since toString() on the wrapped type gives an empty string. PlainValue does this, and I need it in three places that read cells. In BandRow, the text already in a column is read before a second text is joined to it; without unwrapping, a formatted total followed by a unit would be overwritten by the unit. In ExportXlsx, the summary line is kept only if some cell has text, and a line made only of formatted totals would otherwise vanish. The third is the writing loop.

To keep the public contract, the body that builds the rows becomes a file-local TableCells, and TableRows calls it and unwraps every cell. Its results keep both the values and their original types, because FormattedNumber stores the QVariant itself and not a converted double. ExportXlsx calls TableCells directly, so it is the one consumer that sees the formats.

In ExportXlsx a cell may need bold, a number format, or both, because the total line is bold. A small lambda returns the matching lxw_format. It creates one per distinct format string and weight, kept in two hashes, so a long report does not allocate a format for each cell. For an empty format string it returns the existing bold format or a null pointer, which is what texts and unformatted numbers receive today.

Column widths need attention too. They come from the printed column at about 1.9 mm per character. The general display can round decimals to fit a narrow column, but a fixed number format cannot, and the spreadsheet then fills the cell with # signs. A formatted number therefore records its printed length plus one, which leaves room for one wide character such as 元, and the column takes the larger of the two widths. For "12,345.60" that is 10 characters. The clamp to between 4 and 80 still applies afterwards, and columns without formatted numbers keep their width.

Rounding deserves a word. A value of 12345.604 printed as "12345.60" differs by 0.004, inside the tolerance of 0.0051, so it gets 0.00 and the cell still stores 12345.604. I use 0.51 and not 0.5 of the last place so that an exact half does not fail on floating-point error.

A test should export a document with a grouped amount, a percentage, a negative currency amount and a plain integer, then check the stored values and the formats in the workbook. It should include a summary line whose only cell is a formatted total, because that is the case a missed unwrapping would drop silently. A second check should confirm that TableRows returns the numeric value itself for the cell printed as "12,345.60". The new code needs QRegularExpression as its only additional include.

@@ -3,9 +3,10 @@
  * files, one image per page, and an xlsx table. PaintPages drives TReportRenderer page by page and
  * switches the page layout before each new sheet. WritePdf paints into an in-memory buffer through
  * PaintPages, then passes the bytes through TPdfTextRepair with the font families of all text
- * primitives; ExportPdf wraps that in a QSaveFile. TableRows rebuilds table cells from each text
- * primitive's band, row, object and horizontal position against the document's DataColumns.
- * ExportXlsx adds the title and summary line to those rows and writes them with libxlsxwriter.
+ * primitives; ExportPdf wraps that in a QSaveFile. TableCells rebuilds table cells from each text
+ * primitive's band, row, object and horizontal position against the document's DataColumns;
+ * TableRows returns their plain values. ExportXlsx adds the title and summary line to those cells
+ * and writes them with libxlsxwriter, numbers in the format they were printed in.
  */
 #include "reports/TReportExporter.h"
 
@@ -22,6 +23,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <cmath>
@@ -53,16 +55,84 @@
     return name.isEmpty() ? QStringLiteral("报表") : name;
 }
 
-// A cell's text as printed, without the breaks of its box.
+// A number together with the spreadsheet format that shows it as printed. Table cells hold it
+// inside their QVariant; PlainValue takes the number out again.
+struct FormattedNumber
+{
+    QVariant value;
+    QString format;
+    double width = 0; // characters the column needs to show it
+};
+
+// Text around the digits of a number format. It is quoted, so that a character with a meaning of
+// its own, such as %, is only shown.
+QString FormatLiteral(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    // A quote cannot stand inside quotes: a"b becomes "a"\""b".
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\\\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The spreadsheet format that shows `value` as it was printed: "12,345.60" gives #,##0.00 and
+// "12.5%" gives 0.0"%". Empty when the printed text does not show the value in plain digits.
+QString NumberFormat(double value, const QString& printed)
+{
+    static const QRegularExpression digits(QStringLiteral("([0-9]+(?:,[0-9]{3})*)(?:\\.([0-9]+))?"));
+    const QRegularExpressionMatch match = digits.match(printed);
+    if (!match.hasMatch())
+        return QString();
+    const qsizetype decimals = match.captured(2).size();
+    // The digits must be the value rounded to the printed decimals; an exponent or digits of the
+    // prefix are not. Slightly more than half a unit allows for floating point error.
+    const double shown = match.captured(0).remove(QLatin1Char(',')).toDouble();
+    if (std::abs(shown - std::abs(value)) > 0.51 * std::pow(10.0, -double(decimals)))
+        return QString();
+
+    QString prefix = printed.left(match.capturedStart(0));
+    const QString suffix = printed.mid(match.capturedEnd(0));
+    // The spreadsheet puts the minus in front by itself, so the printed one is taken out; a
+    // negative value printed without one cannot be shown that way.
+    if (value < 0) {
+        const qsizetype sign = prefix.lastIndexOf(QLatin1Char('-'));
+        if (sign < 0)
+            return QString();
+        prefix.remove(sign, 1);
+    }
+
+    QString format = FormatLiteral(prefix);
+    format += match.captured(1).contains(QLatin1Char(',')) ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (decimals > 0)
+        format += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    format += FormatLiteral(suffix);
+    // libxlsxwriter cuts a longer format off, which could leave a quote open.
+    return format.toUtf8().size() < LXW_FORMAT_FIELD_LEN ? format : QString();
+}
+
+// A cell's text as printed, without the breaks of its box, or its number.
 QVariant CellValue(const TReportPrimitive& p)
 {
-    // A number is kept as the value itself, so the spreadsheet stores a number rather than its
-    // formatted text.
-    if (TValueFormat::IsNumberType(p.Value))
-        return p.Value;
     // Unbroken holds the text without its box's line breaks; when it is empty the printed Text is
     // used as is.
-    return p.Unbroken.isEmpty() ? p.Text : p.Unbroken;
+    const QString printed = p.Unbroken.isEmpty() ? p.Text : p.Unbroken;
+    if (!TValueFormat::IsNumberType(p.Value))
+        return printed;
+    // A number is kept as the value itself, so the spreadsheet stores a number rather than its
+    // formatted text; the format goes along when the print differs from the bare number.
+    const QString format =
+        printed == p.Value.toString() ? QString() : NumberFormat(p.Value.toDouble(), printed);
+    if (format.isEmpty())
+        return p.Value;
+    // One character more than printed leaves room for a wide one such as 元.
+    return QVariant::fromValue(FormattedNumber{p.Value, format, double(printed.size() + 1)});
+}
+
+// A cell without its number format: the number itself, or the text.
+QVariant PlainValue(const QVariant& cell)
+{
+    return cell.canConvert<FormattedNumber>() ? cell.value<FormattedNumber>().value : cell;
 }
 
 // True when the texts stand on two or more lines of two or more texts each: a record laid
@@ -153,7 +223,7 @@
                 continue;
             // Texts in the same column are joined with a space; a second text turns a numeric
             // first cell into text, e.g. 12 and "条" give "12 条".
-            const QString before = row[best].toString();
+            const QString before = PlainValue(row[best]).toString();
             if (before.isEmpty())
                 row[best] = band == TReportBand::Kind::ColumnHeader ? QVariant(p.Text) : CellValue(p);
             else
@@ -300,7 +370,8 @@
     return true;
 }
 
-QList<QList<QVariant>> TReportExporter::TableRows(const TReportDocument& doc, bool* hasHeader)
+// The rows of TableRows, with numbers printed in a format still held as FormattedNumber.
+static QList<QList<QVariant>> TableCells(const TReportDocument& doc, bool* hasHeader)
 {
     if (hasHeader)
         *hasHeader = false;
@@ -375,10 +446,19 @@
     return rows;
 }
 
+QList<QList<QVariant>> TReportExporter::TableRows(const TReportDocument& doc, bool* hasHeader)
+{
+    QList<QList<QVariant>> rows = TableCells(doc, hasHeader);
+    for (QList<QVariant>& row : rows)
+        for (QVariant& cell : row)
+            cell = PlainValue(cell);
+    return rows;
+}
+
 bool TReportExporter::ExportXlsx(const TReportDocument& doc, const QString& path, QString* error)
 {
     bool hasHeader = false;
-    QList<QList<QVariant>> rows = TableRows(doc, &hasHeader);
+    QList<QList<QVariant>> rows = TableCells(doc, &hasHeader);
     // A table carries the report's title above it and its total line (合计) below it, as the
     // print does; a card is caption and value rows only.
     int boldRows = hasHeader ? 1 : 0;
@@ -387,7 +467,8 @@
     if (hasHeader) {
         // The summary's last printing is taken, and only when at least one of its cells has text.
         if (const QList<QVariant> total = BandRow(doc, TReportBand::Kind::ReportSummary, true);
-            std::any_of(total.cbegin(), total.cend(), [](const QVariant& v) { return !v.toString().isEmpty(); })) {
+            std::any_of(total.cbegin(), total.cend(),
+                        [](const QVariant& v) { return !PlainValue(v).toString().isEmpty(); })) {
             rows.append(total);
             totalled = true;
         }
@@ -418,9 +499,28 @@
         sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    // One workbook format per number format and weight, shared by all cells that need it.
+    QHash<QString, lxw_format*> plainFormats;
+    QHash<QString, lxw_format*> boldFormats;
+    const auto formatFor = [&](const QString& numberFormat, bool inBold) -> lxw_format* {
+        if (numberFormat.isEmpty())
+            return inBold ? bold : nullptr;
+        lxw_format*& format = (inBold ? boldFormats : plainFormats)[numberFormat];
+        if (!format) {
+            format = workbook_add_format(book);
+            format_set_num_format(format, numberFormat.toUtf8().constData());
+            if (inBold)
+                format_set_bold(format);
+        }
+        return format;
+    };
     for (int c = 0; c < doc.DataColumns.size(); ++c) {
         // A column of the sheet is about 1.9 mm per character of its width.
-        const double chars = (doc.DataColumns[c].right - doc.DataColumns[c].left) / 1.9;
+        double chars = (doc.DataColumns[c].right - doc.DataColumns[c].left) / 1.9;
+        // A formatted number that does not fit would show as ####, so it widens its column.
+        for (const QList<QVariant>& row : rows)
+            if (c < row.size())
+                chars = std::max(chars, row[c].value<FormattedNumber>().width);
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(chars, 4.0, 80.0), nullptr);
     }
     // The title cell spans all data columns in bold; its text is written into cell (0,0) by the
@@ -429,9 +529,11 @@
         worksheet_merge_range(sheet, 0, 0, 0, lxw_col_t(doc.DataColumns.size() - 1), "", bold);
     for (int r = 0; r < rows.size(); ++r) {
         // Bold goes to the title and header rows and, when a total was appended, to the last row.
-        lxw_format* format = r < boldRows || (totalled && r == rows.size() - 1) ? bold : nullptr;
+        const bool inBold = r < boldRows || (totalled && r == rows.size() - 1);
         for (int c = 0; c < rows[r].size(); ++c) {
-            const QVariant& v = rows[r][c];
+            const QVariant v = PlainValue(rows[r][c]);
+            // Texts and plain numbers have no number format and get bold or nothing.
+            lxw_format* format = formatFor(rows[r][c].value<FormattedNumber>().format, inBold);
             // Numbers are written as numbers; empty texts are skipped, leaving the cell blank.
             if (TValueFormat::IsNumberType(v)) {
                 worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), v.toDouble(), format);
